The number formatting functions repeat themselves. The texts for NaN and the infinities are spelled out both in the shared code behind `format_number` and `format_float` and again in `format_fixed`, and four places set up a character buffer, call `std::to_chars` and hand on its result. Anyone who changes the spelling of a special value or the conversion step has to find every copy, and a missed one makes messages and reports disagree. Please have the special texts and the buffer handling each written once. Every formatting function must keep its signature and return exactly the text it returns today.

The formatting code has two pieces of knowledge that are written more than once. The first is how special values read: `shortest` and `format_fixed` both open with the same two checks, which return "NaN", "inf" or "-inf". The second is the conversion step: `shortest`, `format_fixed`, `format_count` and `format_signed` each declare a local `buf`, call `std::to_chars` over it and use `r.ptr` as the end of the text. Only the buffer size and the arguments after `value` differ.

None of this gives a wrong result today, so the case for changing it is maintenance. These texts end up in user-facing messages and reports: one report, for example, prints its bounds with `format_float` and its seconds with `format_fixed`. If someone changed the infinity text in one copy only, that single report could spell the same value in two ways, and the compiler would not notice.

I put the special values in a small helper, `special_text`, which returns the literal for NaN or an infinity and `nullptr` for a finite value. A caller can then test and return in one `if` with an initialiser, and the pointer converts to `std::string` on return. Returning an empty string for finite values would also work, but a null pointer says more directly that there is no special text.

The conversion goes into `chars_text`, a template over the value type with a parameter pack for whatever follows the value in the `std::to_chars` call. `format_count` and `format_signed` pass nothing extra and get the default base 10, `shortest` passes `std::chars_format::scientific`, and `format_fixed` passes `std::chars_format::fixed` and `decimals`. Separate helpers for integers and floating-point values would leave two copies of the same three lines, so the pack is worth its slight generality.

The value type has to stay a template parameter, because `std::to_chars` picks the shortest digits for the type it receives. For `0.1f` the float overload writes `1e-01`. If the helper took a `double`, the widened value would come out as `1.0000000149011612e-01`, and `format_float` would no longer give the shortest decimal for a float. Since `chars_text` deduces `T`, `shortest<float>` still reaches the float overload. `special_text` is a template as well, so a float is classified as a float, without a conversion.

The buffer sizes differ today: 64 in `shortest`, 400 in `format_fixed` and 32 in the two integer functions. I use 400 for all of them. That leaves `format_fixed` with exactly the room it has now, and the others only gain unused stack space. A size parameter would keep the smaller buffers, but each caller would again have to pick a number. `chars_text` returns a `std::string`, so `positional` should take that string directly. At present it receives two pointers and immediately builds `sci` from them; with `sci` as a const reference parameter, the lines that search it and take substrings of it work as they are.

Two inputs show that the results hold. `format_fixed(2.5, 3)` passes both special checks today, converts in fixed notation and returns "2.500"; afterwards `special_text` yields `nullptr` and `chars_text` makes the same `std::to_chars` call with the same arguments, so the text is again "2.500". `format_fixed` of negative infinity returns "-inf" before any conversion in both versions. The sign of a NaN is ignored today, because the NaN check comes first and returns one fixed literal, and I keep that order.

No signature of a public function changes, and the headers the file already includes are enough. A test should pin NaN and both infinities through `format_number`, `format_float` and `format_fixed`, and `format_float(0.1f)` to guard against accidental widening. For the integer functions, the largest `uint64_t` and the smallest `int64_t` are the useful cases, since they give the longest texts and confirm that each type still reaches its own overload.

@@ -11,8 +11,7 @@
 
 // The digits of a scientific to_chars text ("-d.ddde+x") laid out
 // positionally, without exponent.
-std::string positional(const char* first, const char* last) {
-    const std::string sci(first, last);
+std::string positional(const std::string& sci) {
     const auto e = sci.find('e');
     std::string mantissa = sci.substr(0, e);
     const int exponent = std::stoi(sci.substr(e + 1));
@@ -37,16 +36,31 @@
     return sign + out;
 }
 
+// The text of NaN and the infinities; null for a finite value.
+template <class F>
+const char* special_text(F value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// The text that to_chars writes for `value`; `format` holds the arguments that
+// follow the value. The buffer is sized for the longest texts, those of
+// doubles in fixed notation.
+template <class T, class... Format>
+std::string chars_text(T value, Format... format) {
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string(buf, r.ptr);
+}
+
 // The shortest digits come from the scientific form; they are then laid out
 // positionally (the fixed form would print the exact binary value of large
 // numbers, which is no shorter and not the shortest decimal).
 template <class F>
 std::string shortest(F value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return positional(buf, r.ptr);
+    if (const char* special = special_text(value)) return special;
+    return positional(chars_text(value, std::chars_format::scientific));
 }
 
 }  // namespace
@@ -56,24 +70,13 @@
 std::string format_float(float value) { return shortest(value); }
 
 std::string format_fixed(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    if (const char* special = special_text(value)) return special;
+    return chars_text(value, std::chars_format::fixed, decimals);
 }
 
-std::string format_count(uint64_t value) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-}
+std::string format_count(uint64_t value) { return chars_text(value); }
 
-std::string format_signed(int64_t value) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-}
+std::string format_signed(int64_t value) { return chars_text(value); }
 
 uint64_t saturate_u64(double value) {
     if (!(value > 0.0)) return 0;  // NaN and non-positive
